The reader thread measures how much a queue holds by the durations its packets carry. Where the source leaves a packet's duration at 0, that packet counts as 0 seconds. A stream made of such packets therefore never covers enough time, however many packets are queued, and the reader goes on until the total byte limit stops it or the stream ends. Packets without a duration but with timestamps should count for the time they cover, so that the one-second rule works for these streams too. Packets that carry a duration must count exactly as they do today.

The length handed to `Put` is `packet->duration` times the pin's `UnitSeconds()`, and nothing else feeds it. FFmpeg uses a duration of 0 to mean that the length is unknown, and some containers read through libavformat give packets like that. For them the product is 0.0, so the queue is told that the packet covers no time at all.

That value matters in `Full`. A queue that has not ended counts as enough only when `q->Count()` is above `kEnoughPackets` and `q->Seconds()` is above `kEnoughSeconds`. `Seconds()` is probably the sum of the lengths given to `Put`, so for a stream without durations it stays at 0.0 and the second test cannot pass. Since `allEnough` needs every queue, one such stream switches off the time rule for all of them. What remains is the `kMaxQueuedBytes` limit of 16 MiB, which for low-rate material can be many minutes of recording read ahead and then thrown away by the next seek.

One way out is to let a queue with 0.0 seconds pass on its packet count alone. I decide against it, because 26 packets can be a fraction of a second of sound or most of a minute of sparse telemetry, and `Full` cannot tell which. It would also do nothing for a stream where only some packets lack a duration. The timestamps hold the real answer, and the reader thread sees each packet just before it is queued, so the right place is where `seconds` is computed.

The obvious estimate is the difference between neighbouring timestamps, but that goes wrong when only presentation times are present and frames are reordered. I prefer to remember the furthest time a pin has reached and count how far each packet moves it. With pts 0, 120, 40, 80 and a unit of 0.001 s, the four packets count 0, 0.12, 0 and 0 seconds. The sum is 0.12 s, which is the distance from the first timestamp to the furthest one, with nothing negative and nothing counted twice. I take `dts` where it is set, as it follows the reading order, and fall back to `pts`.

Streams that mix both sorts of packet need care. If a packet at 0 has duration 40 and the next one at 40 has none, counting the gap between their starts would count the same 40 units again. So the remembered time is the end of a packet, meaning its timestamp plus its duration when it has one. The packet at 40 then adds nothing, and one at 80 without a duration adds 40 units. A packet with a positive duration still returns that duration times the unit, whatever its timestamp says, so its result is the same product as now.

Timestamps can also break, for example where recordings are joined. A forward jump of an hour must not make one packet look like an hour of queued material, because the reader would then rest on a queue that is nearly empty in time. A backward jump must not leave the furthest time stranded far ahead, because every later packet would count as 0. I treat a distance of more than 10 seconds in either direction as a break: the packet adds no estimated time and measuring continues from its end. Ten seconds still leaves room for a sparse telemetry stream with gaps of a few seconds.

A seek is a deliberate break of the same sort, and it can be shorter than 10 seconds. The queues are flushed at that point, so time measured from packets before the seek has no meaning for the ones after it. Without a reset, a jump back by 5 seconds would make the first 5 seconds of new packets count as nothing, and a jump forward by 5 seconds would credit the first packet with the whole distance. Every pin's state is therefore cleared where the source is moved.

The state is one remembered time per pin, and only the reader thread uses it. I can keep it as a local vector in `Run`, sized like `queues_`, which needs no lock and leaves the class declaration alone. The arithmetic is done in `double`, still in the pin's units, so a damaged timestamp near the limits of `int64_t` cannot overflow an addition, and ordinary whole-number timestamps stay exact.

Take a stream with 27 packets, 40 units apart, a unit of 0.001 s and no durations. Under the present lines each packet gives 0 × 0.001, so the total is 0.0 and the queue is not enough. With the estimate the first packet counts 0 because there is nothing to measure from, and the other 26 count 0.04 each. The total is about 1.04 s with 27 packets, so both strict tests pass. With 26 packets the total is nominally 1 s, so the first packet's missing length delays the rest by about one packet, which is harmless.

Some packets still count as 0. A packet with neither a duration nor a timestamp offers nothing to measure, but if the next one has a timestamp and no duration, its gap covers the missing time. A pin whose `UnitSeconds()` is 0.0 gives 0.0 as before, since there is no time unit to convert with. A negative duration makes no sense as a length, so I treat it like a missing one instead of passing a negative length to the queue.

A test can drive the reader with a fake `PacketSource` that hands out small packets without durations, and check that it rests long before the byte limit with slightly over one second queued. It should also cover reordered presentation times, a mix of packets with and without durations, a jump of more than 10 seconds and a short seek in each direction. A stream whose packets all carry durations should give the same `Seconds()` as the plain product, which pins down that existing sources are unaffected.

@@ -2,9 +2,13 @@
  * Runs one thread that moves packets from a PacketSource into the queue of each packet's pin,
  * resting on a condition variable while the queues hold enough or the source has ended. Seek, Wake
  * and Stop change shared state under mutex_ and notify; the thread takes a pending seek before its
- * next read.
+ * next read. A packet that comes without a duration is measured by its timestamps, so that its queue
+ * still knows how much time it holds.
  */
 #include "playback/DemuxReader.h"
+
+#include <cmath>
+#include <cstdint>
 
 namespace kx {
 
@@ -15,6 +19,39 @@
 constexpr std::size_t kMaxQueuedBytes = 16u << 20;
 constexpr std::size_t kEnoughPackets = 25;
 constexpr double kEnoughSeconds = 1.0;
+
+// Timestamps of one pin that lie further apart than this are a break, not the length of a packet.
+constexpr double kMaxGapSeconds = 10.0;
+
+// Measures the packets of one pin, in the order they are read. It keeps the furthest time the
+// packets have reached; a packet without a duration counts for as much as it moves that time on.
+// So the lengths add up to the time covered even when presentation times are out of order.
+class PacketLengths {
+public:
+    // Forgets the packets so far: the next one comes from another place of the recording.
+    void Restart() { end_.reset(); }
+
+    // The length of `packet` in seconds: its duration, or the estimate when it has none.
+    double Take(const AVPacket& packet, double unitSeconds) {
+        const double duration = packet.duration > 0 ? static_cast<double>(packet.duration) : 0.0;
+        const std::int64_t stamp = packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
+        double gap = 0.0;
+        if (stamp != AV_NOPTS_VALUE) {
+            const double end = static_cast<double>(stamp) + duration;
+            if (!end_ || std::abs(end - *end_) * unitSeconds > kMaxGapSeconds) {
+                // The first packet, or a break: there is nothing to measure from.
+                end_ = end;
+            } else if (end > *end_) {
+                gap = end - *end_;
+                end_ = end;
+            }
+        }
+        return (duration > 0.0 ? duration : gap) * unitSeconds;
+    }
+
+private:
+    std::optional<double> end_;  // in the pin's units
+};
 
 }  // namespace
 
@@ -62,7 +99,8 @@
         if (!q) continue;
         bytes += q->Bytes();
         // Ended queues count as enough; the tests are strict: 25 packets or exactly 1 s is not
-        // enough, 26 packets over 1.2 s is.
+        // enough, 26 packets over 1.2 s is. Seconds() includes the estimated lengths of packets
+        // that came without a duration.
         allEnough = allEnough && (q->Ended() || (q->Count() > kEnoughPackets && q->Seconds() > kEnoughSeconds));
     }
     return bytes > kMaxQueuedBytes || allEnough;
@@ -70,6 +108,8 @@
 
 void DemuxReader::Run() {
     bool atEnd = false;
+    // One per pin, like queues_; only this thread uses them.
+    std::vector<PacketLengths> lengths(queues_.size());
     PacketPtr packet = MakePacket();
     for (;;) {
         std::optional<SeekMark> seek;
@@ -84,6 +124,8 @@
             for (PacketQueue* q : queues_)
                 if (q) q->Flush(*seek);
             demux_.Seek(seek->targetMs);
+            // The distance from the last packet before the seek to the first after it is no length.
+            for (PacketLengths& l : lengths) l.Restart();
             atEnd = false;
             continue;
         }
@@ -96,7 +138,7 @@
             atEnd = true;
             continue;
         }
-        const double seconds = static_cast<double>(packet->duration) * pins_[pin].UnitSeconds();
+        const double seconds = lengths[pin].Take(*packet, pins_[pin].UnitSeconds());
         queues_[pin]->Put(std::move(packet), seconds);
     }
 }
